The depth fixture and the layer culling test each spell out the same 2 m white box: the mesh, the renderer, the default material and the placement. Changing what a test box is means changing it twice, and the two can drift apart. Describe that box once and let both use it. The fixture's boxes must keep their static flag, and the culling test its layers and distances.

Fixture::Box creates an object, positions it, builds a box of size 2 around the origin with MeshBuilder, and adds a MeshRenderer with that mesh and a default Material. The culling test does the same by hand: it builds an identical mesh before its loop, then creates, positions and fits out an object for each entry of things. The only real differences are that the fixture sets isStatic and the culling test sets a layer. Everything else is one recipe written twice.

The culling test cannot simply call Fixture::Box, because that is a member function working on the fixture's own engine, and this test has an Engine of its own. Constructing a whole Fixture there would also bring in a lens and two more boxes, which would disturb a test about what one camera draws. So I split the common part into a static member, AddBox, which takes the engine to build in and the position. Box calls it with the fixture's engine and then sets the flag, so the constructor's two calls to Box stay as they are. I name the parameter into, so that it does not shadow the engine member.

I leave isStatic out of AddBox on purpose. The culling test never sets that flag today, and passing a value would make it state something it currently leaves to MeshRenderer's default. The layer likewise stays with the culling test, since nothing in the fixture's box needs one. SetLayer now runs after the renderer has been added instead of before. That is harmless, because SetLayer only stores a number on the object, and the depth capture already relies on changing layers on objects that have their renderers.

For the fixture, Box(Vec3(-3, 0, 0), true) gives an object called "box" at x = -3 with a mesh spanning -1 to +1 on each axis and isStatic true, both before and after. For the culling test, the entry {11, 800.0f} gives a box at (0, 0, 800) on layer 11 either way. Two details do change there: the object is called "box" instead of "thing", and each of the three objects gets its own mesh where they shared one. Nothing in the loop looks an object up by name, and the renderer's statistics speak of renderers, so separate meshes should probably not affect the counts.

The comment inside the present Box mixes two facts. That the transform alone places the mesh is true of any such box, so it belongs with AddBox. That the face towards the lens lies at z = -1 matters only for the fixture's probes, so it moves to Box. No new case is needed: the entries at 100 and 800 metres already exercise the shared box in the culling test, and the fixture's boxes go through the same function.

@@ -63,19 +63,25 @@
         registered = Box(Vec3(-3, 0, 0), true);
         other = Box(Vec3(3, 0, 0), false);
     }
-    // A 2 m box half under the water line (y = 0); the registered one is static scenery.
-    SceneObject* Box(const Vec3& at, bool isStatic) {
-        SceneObject* o = engine.CreateObject("box");
+    // A white 2 m box with a default material, built in the given engine: static, so that a test
+    // with an engine of its own can use it without a fixture.
+    static SceneObject* AddBox(Engine& into, const Vec3& at) {
+        SceneObject* o = into.CreateObject("box");
         o->GetTransform().SetPosition(at);
         MeshBuilder b;
         // The mesh is built around its own origin and spans -1 to +1 on each axis, so the
-        // transform alone places it. A box at z = 0 has its face towards the lens at z = -1, which
-        // is where the tests probe.
+        // transform alone places it.
         b.Box(Vec3(0.0f), Vec3(2.0f), Color::White());
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = std::make_shared<Mesh>(b.data);
         r->materials = {std::make_shared<Material>()};
-        r->isStatic = isStatic;
+        return o;
+    }
+    // A box half under the water line (y = 0); the registered one is static scenery. At z = 0 its
+    // face towards the lens is at z = -1, which is where the tests probe.
+    SceneObject* Box(const Vec3& at, bool isStatic) {
+        SceneObject* o = AddBox(engine, at);
+        o->GetComponent<MeshRenderer>()->isStatic = isStatic;
         return o;
     }
     CameraDepthCapture* AddCapture() {
@@ -281,19 +287,9 @@
     cam->AddComponent<Camera>()->farClipPlane = 2000.0f;
     cam->AddComponent<CameraCullingDistances>()->datas = {{1u << 11, 450.0f}};
     cam->SetActive(true);
-    MeshBuilder b;
-    b.Box(Vec3(0.0f), Vec3(2.0f), Color::White());
-    auto mesh = std::make_shared<Mesh>(b.data);
     // (layer, distance ahead): props near and far, track far.
     const std::pair<int, float> things[] = {{11, 100.0f}, {11, 800.0f}, {8, 800.0f}};
-    for (auto [layer, z] : things) {
-        SceneObject* o = engine.CreateObject("thing");
-        o->GetTransform().SetPosition(Vec3(0, 0, z));
-        o->SetLayer(layer);
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = mesh;
-        r->materials = {std::make_shared<Material>()};
-    }
+    for (auto [layer, z] : things) Fixture::AddBox(engine, Vec3(0, 0, z))->SetLayer(layer);
     engine.RunFrames(1);
     // The prop at 100 m is within its layer's 450 m and the one at 800 m is not. The track piece
     // at 800 m stays, because layer 8 has no distance of its own and a 0 there does not cull.
